When a log check in the bad-data tests fails, it says too little to act on. A missing warning or error prints only that false was not true, and a wrong error count prints only the number. A null Probe may mean a missing object or a missing component, and an out-of-range case is printed as raw bytes. Failures of the log, count, accepted-load and Probe checks should show what was logged, at a readable length. They should also say if the expected text came at another level. What passes or fails must stay the same.

These tests exist to check messages: a broken file must be reported with its name and its place. Yet the assertions that look for those messages are the ones that explain themselves worst. `tw.log().Contains(...)` returns a plain bool, so a failing `EXPECT_TRUE` shows the expression, `Actual: false` and `Expected: true`, and nothing about the text that did arrive. The captured lines are available in the test at that moment and are simply not printed.

The failure can have several quite different causes. The loader may have logged nothing, it may have worded the message differently, it may have given another line number, or it may have used another level. Today these all look the same, and telling them apart means running the test again with extra printing. `LogCapture` has an `echo` switch for that purpose, but it has to be turned on by hand before a second run.

I take the expectation on `templates/Huge.json: line 1` as an example. Suppose the loader reports exactly that text, but as a warning. The present line fails with false against true, which reads as if the message were missing. With the new check, the failure names the error level and the fragment it wanted, adds that the fragment came at the warning level, and then lists the captured entries. The cause is clear from one run.

I put this into a fixture member, `Logged`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. The alternative is to keep `Contains` and stream the log after each assertion. That would work for the listing, but the remark about the level would have to be repeated at each call, and it is the most useful part. The decision itself still comes from `Contains` with the same level and fragment, so no check becomes looser or stricter.

The listing is a separate member, `LogSoFar`, because some assertions are not about a fragment. `ASSERT_EQ(errors.size(), 1u)` compares a count, and if it finds 2 errors, the useful information is which 2. The same holds for the single nesting warning, and for the loads that must succeed: when `LoadBad` gives null there, the reason is most likely in the log. For these I keep the assertion as it is and stream the listing after it.

The order of evaluation matters here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition. `ASSERT_NE(LoadBad(text), nullptr) << LogSoFar()` therefore prints the log as it is after the load, and a passing test does not build the string at all.

The log of these tests comes from hostile input, so I do not want to print it raw. One case feeds a byte sequence that is not valid UTF-8, and a message may quote part of the file. `Log::Quote` is made for text from outside the game: it escapes control characters and cuts after a limit while stating the full length. Its default limit is 64 characters, which can cut off a message holding a path and a place, so I pass 400. `ForDisplay` is the other candidate, but it drops colour markup, and a listing that hides part of the text is a poor aid when a fragment does not match.

The number of entries needs a limit as well. The nesting test builds 20000 levels and expects a single warning. If that ever regresses to a warning per object, an unlimited listing would flood the output with thousands of lines. I show the first 20 entries and then say how many more there are. With 25 entries, the listing ends in `and 5 more`. The first entries are the right ones to keep, since a string of follow-up messages usually starts with the real cause.

The limit must not hide the remark about the level. `Logged` therefore searches all captured lines for the fragment, not just the ones that get printed. If the matching line is the 30th, the message still says which level it came at, although the line itself falls outside the listing.

An empty log gets its own wording, `nothing was logged`. A heading followed by no entries would leave the reader wondering whether the listing itself is broken, whereas silence from a loader is a finding of its own.

`ProbeOn` has a similar ambiguity, and its comment already admits it: the result is null both when the object is absent and when it has no Probe. The caller then asserts on the pointer and prints only that it is null. I leave the return value alone and add `WhyNoProbe`, which looks the object up again and says which of the two it is. `FindGameObject` gives the first active object with the name, so the text says that there is no active object, not that there is none at all.

The out-of-range cases also lack a readable form. `OutOfRange` is a struct of two pointers, and GoogleTest falls back to printing its bytes, which are addresses and change between builds or runs. A `PrintTo` beside the struct makes the first case read `count: 99999999999`. I use a colon and not an equals sign because GoogleTest itself writes `GetParam() =` before the value. I leave the instantiation without a name generator, since naming the cases would change the test names that a filter may depend on.

The helpers run only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I pin them with three small tests. One asks for an absent line, first on a cleared log and then with the text present at the warning level. One logs five entries more than the limit and checks that the first is shown, that the one just past the limit is not, and that the remainder is counted. The last one uses `Survivor`, which exists without a Probe, next to a name that no object has.

Those tests clear the captured log first where its exact contents matter, because creating the world or setting the content root may already have logged something. They compare level names through `Log::LevelName` and do not spell them out, so they do not depend on how the engine writes them. `Logged`, `LogSoFar` and `WhyNoProbe` are members of the fixture, so nothing outside these tests is affected.

@@ -42,8 +42,47 @@
     engine::Scene* LoadBad(const std::string& text) {
         WriteBytes(content / "scenes/Bad.json", text);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_NE(tw.LoadScene("Good"), nullptr);
+        EXPECT_NE(tw.LoadScene("Good"), nullptr) << LogSoFar();
         return tw.LoadScene("Bad");
+    }
+
+    // How much of the log a failure message shows. A loader that warns once per object could
+    // otherwise bury the failure under thousands of lines.
+    static constexpr size_t kShownLines = 20;
+    static constexpr size_t kShownChars = 400;
+
+    // The captured log for a failure message: one entry per line, in order, with its level. The
+    // texts are quoted because a broken file can carry control characters into them.
+    std::string LogSoFar() {
+        const auto& lines = tw.log().lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "the log so far:";
+        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+            out += std::string("\n  ") + engine::Log::LevelName(lines[i].level) + ": " +
+                   engine::Log::Quote(lines[i].text, kShownChars);
+        if (lines.size() > kShownLines) out += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+        return out;
+    }
+    // Whether some line of this level contains `fragment`. A failure tells whether the fragment
+    // came at another level, and shows the log.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) {
+        if (tw.log().Contains(level, fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line of level " << engine::Log::LevelName(level) << " contains "
+                << engine::Log::Quote(fragment, kShownChars);
+        // All lines are searched, also those past the ones that LogSoFar shows.
+        for (const auto& line : tw.log().lines())
+            if (line.text.find(fragment) != std::string::npos) {
+                failure << ", but it came as " << engine::Log::LevelName(line.level);
+                break;
+            }
+        failure << "\n" << LogSoFar();
+        return failure;
+    }
+    // Tells apart the two reasons for a null from ProbeOn.
+    std::string WhyNoProbe(const std::string& name) {
+        const char* why = engine::FindGameObject(name) ? " has no Probe" : " is not the name of an active object";
+        return engine::Log::Quote(name) + why + "\n" + LogSoFar();
     }
     // Null both when the object is absent and when it has no Probe, so callers assert on the
     // result first.
@@ -76,7 +115,7 @@
     EXPECT_NE(engine::FindGameObject("Survivor"), nullptr) << "the scene before it stays";
     auto errors = tw.log().Texts(LogLevel::Error);
     // Exactly one error: a broken file must not set off a string of follow-up messages.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogSoFar();
     EXPECT_NE(errors[0].find("scenes/Bad.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().where), std::string::npos) << errors[0];
 }
@@ -96,18 +135,18 @@
     WriteBytes(content / "Settings/Huge.json", R"({"type": "ProbeSettings", "level": 1e999})");
     // The scene text itself is valid, so the load succeeds; only the object built on the broken
     // template is lost, and the one after it is still made.
-    ASSERT_NE(LoadBad(R"({"objects": [{"template": "Huge"}, {"name": "After"}]})"), nullptr);
-    EXPECT_NE(engine::FindGameObject("After"), nullptr);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "templates/Huge.json: line 1"));
+    ASSERT_NE(LoadBad(R"({"objects": [{"template": "Huge"}, {"name": "After"}]})"), nullptr) << LogSoFar();
+    EXPECT_NE(engine::FindGameObject("After"), nullptr) << LogSoFar();
+    EXPECT_TRUE(Logged(LogLevel::Error, "templates/Huge.json: line 1"));
 
     EXPECT_EQ(engine::Resources::LoadAsset("Settings/Huge"), nullptr);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Settings/Huge.json: line 1"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Settings/Huge.json: line 1"));
 
     // The scenes and layers here are fine. The one number past the double range spoils the whole
     // file, so not even the scene Good may be taken from it.
     WriteBytes(content / "project.json", R"({"scenes": ["Good"], "layers": {"8": "Cargo"}, "n": 1e400})");
     engine::ProjectSettings::Reload();
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "project.json: line 1"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "project.json: line 1"));
     EXPECT_FALSE(engine::ProjectSettings::HasScene("Good")) << "the defaults are used, not half a file";
 }
 
@@ -119,7 +158,7 @@
                R"({"scenes": ["Good"], "layers": {"8x": "Cargo", " 9": "Grabber", "99": "Far", "10": "Boats"}})");
     engine::ProjectSettings::Reload();
     for (const char* key : {"/layers/8x", "/layers/ 9", "/layers/99"})
-        EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, std::string("project.json at ") + key)) << key;
+        EXPECT_TRUE(Logged(LogLevel::Warning, std::string("project.json at ") + key)) << key;
     // -1 is the answer for a name that no layer has.
     EXPECT_EQ(engine::ProjectSettings::LayerIndex("Cargo"), -1) << "not taken as layer 8";
     EXPECT_EQ(engine::ProjectSettings::LayerIndex("Grabber"), -1);
@@ -133,6 +172,9 @@
     const char* value;
 };
 
+// Without this GoogleTest would print the bytes of the two pointers.
+void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.field << ": " << c.value; }
+
 class FieldOutOfRange : public BadData, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(FieldOutOfRange, IsRefusedWithAWarningAndTheDefaultKept) {
@@ -140,16 +182,16 @@
     // comes along to show that a refused field does not cost the others.
     std::string text = std::string(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "read", ")") +
                        GetParam().field + "\": " + GetParam().value + "}]}]}";
-    ASSERT_NE(LoadBad(text), nullptr);
+    ASSERT_NE(LoadBad(text), nullptr) << LogSoFar();
     Probe* p = ProbeOn("P");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << WhyNoProbe("P");
     EXPECT_EQ(p->label, "read") << "the other fields are read";
     // These are the Probe's defaults. All three are checked in every case, so a bad value may not
     // leak into another field either.
     EXPECT_EQ(p->count, 0);
     EXPECT_EQ(p->speed, 1.0f);
     EXPECT_EQ(p->offset, engine::Vector3(0.0f));
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, std::string("/objects/0/components/0/") + GetParam().field))
+    EXPECT_TRUE(Logged(LogLevel::Warning, std::string("/objects/0/components/0/") + GetParam().field))
         << GetParam().value;
 }
 
@@ -170,10 +212,10 @@
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     text += "]}";
-    ASSERT_NE(LoadBad(text), nullptr);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "nest deeper than 64 levels"));
+    ASSERT_NE(LoadBad(text), nullptr) << LogSoFar();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "nest deeper than 64 levels"));
     // Thousands of levels are dropped, yet the limit is reported once and not per object.
-    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 1);
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 1) << LogSoFar();
 
     int levels = 0;
     // Follows the first child downwards from the N that is found, which must be the outermost for
@@ -186,4 +228,39 @@
     EXPECT_EQ(levels, engine::SceneLoader::kMaxNesting);
 }
 
+// The helpers behind the failure messages run only when something is wrong, so they are checked
+// here on purpose.
+TEST_F(BadData, AnAbsentLogLineIsExplainedByWhatWasLogged) {
+    tw.log().Clear();
+    auto silent = Logged(LogLevel::Error, "Bad.json: odd");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos) << silent.message();
+
+    engine::Log::Warning("scenes/Bad.json: odd");
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Bad.json: odd"));
+    auto otherLevel = Logged(LogLevel::Error, "Bad.json: odd");
+    EXPECT_FALSE(otherLevel);
+    std::string why = otherLevel.message();
+    EXPECT_NE(why.find(std::string("it came as ") + engine::Log::LevelName(LogLevel::Warning)), std::string::npos)
+        << why;
+    EXPECT_NE(why.find("scenes/Bad.json: odd"), std::string::npos) << why;
+}
+
+TEST_F(BadData, ALongLogIsCutInFailureMessages) {
+    tw.log().Clear();
+    for (size_t i = 0; i < kShownLines + 5; ++i) engine::Log::Warning("entry " + std::to_string(i));
+    std::string shown = LogSoFar();
+    EXPECT_NE(shown.find("entry 0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("entry " + std::to_string(kShownLines)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("and 5 more"), std::string::npos) << shown;
+}
+
+TEST_F(BadData, AMissingProbeIsToldFromAMissingObject) {
+    ASSERT_NE(tw.LoadScene("Good"), nullptr) << LogSoFar();
+    EXPECT_EQ(ProbeOn("Survivor"), nullptr);
+    EXPECT_NE(WhyNoProbe("Survivor").find("has no Probe"), std::string::npos);
+    EXPECT_EQ(ProbeOn("Nobody"), nullptr);
+    EXPECT_NE(WhyNoProbe("Nobody").find("is not the name of an active object"), std::string::npos);
+}
+
 }  // namespace
